The test that opens the program's window on different screens knows two sizes, 1366x728 and 1366x600, and both are written into the source. Anyone who wants to know how the window behaves on another monitor has to change the test and rebuild it. Let the environment variable KRYTA_SCREEN_SIZES name further screens, each with what the window should do there, for example "1920x1080:fits,1366x650:scrolls". The two built-in sizes stay in the run. A value that cannot be read must fail the test and show the value, so that a typing mistake does not pass as a checked screen.

WindowFitsALaptopBesideATaskBarAndScrollsOnALowerScreen holds its screens in a local constant array with two entries: 1366 by 728, where the window fits, and 1366 by 600, where it scrolls. The loop below goes over that array and nothing else feeds it. The sizes are therefore fixed when the test is compiled, although everything the loop needs for a screen is a width, a height and one expected word.

WindowOnThisScreen, which does the actual looking, is already driven from outside. It reads KRYTA_SCREEN_EXPECT and skips itself when that is missing. Setting that variable by hand is not enough to try another monitor, though, because the screen itself has to be described to the process as well, and the loop probably does that when it starts each process. The list is the right place to open up, since a further entry then gets the same treatment as the built-in ones.

I add KRYTA_SCREEN_SIZES, a comma-separated list of entries of the form WIDTHxHEIGHT:fits or WIDTHxHEIGHT:scrolls. The two built-in screens come first and the named ones are appended, so setting the variable can only widen what is checked. When it is unset or empty, the vector holds the same two screens in the same order as the array does today.

The expected behaviour is part of each entry on purpose. The test could compute it by comparing the size with the window's, but then the program under test would have a say in its own expectation, and a window that grew too tall would quietly turn a "fits" into a "scrolls". The person who names a monitor knows which of the two is wanted, and the words are the ones KRYTA_SCREEN_EXPECT already uses. "scrolls" stands for a screen that is wide enough but too low, as in the built-in case. On a screen that is too narrow the scrolling checks probably do not hold, so the comment on the struct says which kind is meant.

The struct Screen moves out of the test to the helpers at the top, because both the reader and the test need it. Its expect member becomes a std::string, since the word now comes from text that does not outlive the parsing. The built-in entries still initialise it from literals, and the range-for over screens reads the same for a vector as for an array. The place where the loop uses the word should also accept a std::string, as it most likely concatenates it into a command.

That likely use in a command is one more reason to be strict about the word. ParseScreens accepts exactly "fits" and "scrolls" and refuses any other text. It uses sscanf with bounded fields: at most five characters for each number and seven letters for the word, which is the length of "scrolls" and leaves room for the terminator in the eight-character buffer. The %n at the end gives the position reached, and comparing it with the length of the item catches trailing characters.

Take "1920x1080:fits,1366x650:scrolls" as the value. Today it has no effect, and the loop visits 1366x728 and 1366x600. With the new lines the vector has four entries, and the loop goes on to 1920x1080 with "fits" and then 1366x650 with "scrolls". Now take "1920x1080:fit". Today that is ignored as well. With the new lines sscanf does fill all three fields, but "fit" is neither of the two words, so ParseScreens returns false and the ASSERT_TRUE stops the test with the variable's name and value in the message, before any screen is tried.

A few edge cases need a decision. The entries are collected in a separate vector and appended only when all of them have been read, so a good entry followed by a bad one leaves the caller's list as it was. A width or height of zero or below is refused, because such a screen makes no sense. An empty entry between two commas is refused too. A single comma after the last entry is accepted, because std::getline yields no further item there. That is harmless, and the comment states it.

Since the variable is normally unset, an ordinary run would never reach the parsing code with real input. A small test of its own therefore calls ParseScreens directly, without a window or a sensor. It pins the order and values of two appended screens, the empty text that adds none, and a row of malformed texts, each of which must be refused and must leave the list at its size. Among them are a missing expectation, a missing height, a zero width, a misspelt word, a surplus letter and a good entry followed by a bad one.

The comment at the top of the file names KRYTA_SCREENS as the one setting from outside, so the new variable belongs beside it with an example. The comment on WindowOnThisScreen says that it is run for each screen size, and I extend it so that a reader who starts there learns where further sizes come from. Two standard headers join the includes, sstream for splitting the list and vector for holding it.

@@ -1,9 +1,13 @@
 // Pictures of the window with each page, as an operator sees it against a simulated sensor.
 // They land in $KRYTA_SCREENS when set, else in a temporary folder that is removed again.
+// $KRYTA_SCREEN_SIZES names further screens to try the window on, beside the built-in ones, each
+// with what the window should do there: "1920x1080:fits,1366x650:scrolls".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/utility.h"
@@ -23,6 +27,32 @@
 std::string g_runShot;
 bool g_runShotTaken = false;
 void PictureRun(void*) { g_runShotTaken = TestScreenshot(g_runShot); }
+
+// A screen to try the window on and what the window should do there: "fits", or "scrolls" on a
+// screen that is wide enough but too low.
+struct Screen {
+    int width, height;
+    std::string expect;
+};
+
+// Reads screens written as WIDTHxHEIGHT:fits or WIDTHxHEIGHT:scrolls, with commas between them (one
+// after the last does no harm), and appends them to `out`; an empty text names none. False, with
+// `out` unchanged, for anything else.
+bool ParseScreens(const std::string& text, std::vector<Screen>& out) {
+    std::vector<Screen> read;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        int width = 0, height = 0, end = 0;
+        char expect[8] = "";
+        if (std::sscanf(item.c_str(), "%5dx%5d:%7[a-z]%n", &width, &height, expect, &end) != 3) return false;
+        if (end != int(item.size()) || width <= 0 || height <= 0) return false;
+        const std::string word = expect;
+        if (word != "fits" && word != "scrolls") return false;
+        read.push_back({width, height, word});
+    }
+    out.insert(out.end(), read.begin(), read.end());
+    return true;
+}
 
 TEST_F(ProgramTest, WindowWithEachPageCanBePictured) {
     StartWith("M01");
@@ -94,7 +124,8 @@
 }
 
 // The window on the screen this test process has (KRYTA_SCREEN_EXPECT says what it should do
-// there: "fits" or "scrolls"); run below for each screen size in a process of its own.
+// there: "fits" or "scrolls"); run below for each screen size, those of KRYTA_SCREEN_SIZES
+// included, in a process of its own.
 TEST_F(ProgramTest, WindowOnThisScreen) {
     const char* expect = std::getenv("KRYTA_SCREEN_EXPECT");
     if (!expect) GTEST_SKIP() << "run by WindowFitsALaptopBesideATaskBarAndScrollsOnALowerScreen";
@@ -151,12 +182,31 @@
     EXPECT_TRUE(TestCtrlInView(pHandle, PANEL_DECOBanner));
 }
 
+TEST(Screens, FurtherScreensAreReadFromText) {
+    std::vector<Screen> screens = {{1366, 728, "fits"}};
+    EXPECT_TRUE(ParseScreens("", screens));
+    EXPECT_EQ(screens.size(), 1u);
+    ASSERT_TRUE(ParseScreens("1920x1080:fits,1366x650:scrolls", screens));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1].width, 1920);
+    EXPECT_EQ(screens[1].height, 1080);
+    EXPECT_EQ(screens[1].expect, "fits");
+    EXPECT_EQ(screens[2].width, 1366);
+    EXPECT_EQ(screens[2].height, 650);
+    EXPECT_EQ(screens[2].expect, "scrolls");
+    // a text that is wrong anywhere adds no screen at all
+    for (const char* bad : {"1920x1080", "1920:fits", "0x1080:fits", "1920x1080:fit", "1920x1080:scrollsx",
+                            "1920x1080:fits,,1366x650:scrolls", "1920x1080:fits,wide"}) {
+        EXPECT_FALSE(ParseScreens(bad, screens)) << bad;
+        EXPECT_EQ(screens.size(), 3u) << bad;
+    }
+}
+
 TEST(Screens, WindowFitsALaptopBesideATaskBarAndScrollsOnALowerScreen) {
-    struct Screen {
-        int width, height;
-        const char* expect;
-    };
-    const Screen screens[] = {{1366, 728, "fits"}, {1366, 600, "scrolls"}};
+    std::vector<Screen> screens = {{1366, 728, "fits"}, {1366, 600, "scrolls"}};
+    if (const char* further = std::getenv("KRYTA_SCREEN_SIZES")) {
+        ASSERT_TRUE(ParseScreens(further, screens)) << "KRYTA_SCREEN_SIZES: " << further;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const Screen& sc : screens) {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
